The setters of `CalibrationRecord` are barely covered by the calibration record tests. The unknown-layout test tries `setItemID` alone, and the unchecked load of an old 0x0208 record tries no setter at all.

Please cover the setters for item, batch day, year and month, line type and C/T position. For 0x0308, 0x0408 and 0x0508, check that values land in the right bytes at the right width, that out-of-range card and position indexes are ignored, and that the stored checksum stays until it is stored again. On unknown and unconverted records these setters must change nothing. A misplaced write would silently corrupt calibration data.

The unknown-layout test turns a 0x0508 record into 0x0608, loads it without check, and then calls `out.setItemID(5)` before comparing the bytes. That proves one setter harmless. The header promises more: for a layout other than 0x0308, 0x0408 and 0x0508, the setters do nothing. A `setBatchDay` that fell back to the 0x0508 offset for an unknown version would still pass this test, because it is never called there.

The same gap exists for old layouts. In the unchecked load of a 0x0208 record, the test confirms that the version and bytes are kept and that `itemID()` and `cardName()` give empty answers. The record is declared const, so no setter can even be tried on it. The promise about setters applies to this record as much as to an unknown one, and a real 0x0208 version word is a more plausible candidate for accidental handling than 0x0608.

On the current layouts the setters have work to do, and their rules differ. According to the header, item, year and month store the low byte. The batch day also stores the low byte in 0x0408 and 0x0508, but all four bytes in 0x0308. C/T positions are 16-bit values, spaced four bytes apart in 0x0308 and two bytes apart in the newer layouts. An implementation can easily get one layout wrong while the others look fine, so I want one row per layout.

I put the calls in one helper, `callFieldSetters`, and use it in all three situations. The alternative is to extend each test with its own list of calls, but then the lists can drift apart, and a setter covered in one place may be missed in another. With a shared helper, the inert cases and the working cases exercise the same calls with the same values.

The values are chosen so that the width rule shows. `setItemID(0x12A)` should leave 0x2A, which is 42, while a two-byte write would spill 0x01 into the neighbouring byte. Year 0x119 becomes 25 and month 0x10B becomes 11. Day 0x12345 should read back as 0x45, or 69, in 0x0408 and 0x0508, and as the full 0x12345 in 0x0308, where the bytes are 45 23 01 00.

Line type and position need more care. The counts check limits line types, so I use 3, which is within the range 0 to 4 and lets the record load again afterwards. For the position I take 640, which is 0x0280, so both of its bytes are non-zero. I write it to index 5, the last one, because a wrong stride is most visible there: the field starts at 2264 + 20 = 2284 in 0x0308 and at 3696 + 10 = 3706 in the two newer layouts. I set the line type only on card position 0, since 0x0308 has a single one for the whole record.

Reading the values back through the getters would not be enough. If a setter and its getter shared the same wrong offset, the round trip would still succeed. I therefore build the expected record independently: the typical builder is patched at the offsets named in the layout tables, and its bytes are compared with the whole record. This also catches any stray write elsewhere in the 4096 bytes. The getters are still checked afterwards, because they are what most code probably uses.

The checksum needs two steps. The header says that setters leave it as it is, so after the calls the stored value must equal the one in the original bytes and `checksumValid()` must be false. All the fields lie within the summed range of their layout, and the chosen values change the sum. Then `storeChecksum()` is called, and the record must equal the builder's output, which carries a checksum computed over the patched fields. Comparing the complete bytes before that point would fail on the checksum field alone.

Out-of-range indexes come first, while the record is still untouched. `setLineType` with -1 and `kCardPositions`, and `setCtPos` with -1 and `kCtPositions`, must leave the bytes identical to the input. Without a guard, position 6 in 0x0308 would land at 2288, which is the expiry field, so the mistake would damage a neighbouring field quietly instead of crashing. Doing this before the valid calls keeps the comparison simple, since the original bytes are the expected result.

Finally, the record with its new checksum goes through a checked load and must come back unchanged. This is the path an edited record takes when it is saved and read again. It depends on the typical 0x0408 record needing no repair; the builder describes its typical records as complete and valid, but whether the sub-revision is already 2 or higher still has to be checked. If it were lower, the comparison after the first load would expose it immediately.

For the inert records the contrast is direct. Today the 0x0608 case passes when `setItemID(5)` writes nothing, whatever the other setters do. With the helper, a `setCtPos(5, 640)` that wrote at 3706 would put 80 02 there and fail the byte comparison. In the 0x0208 case I drop the const, keep the existing assertions in their order, and compare with the old bytes once more after the calls. Replacing the 5 by 0x12A loses nothing, because any write at all is still an error.

The description at the top of the test source speaks only of loading, conversion and repair, so it needs a sentence about the setters. Nothing in the record class has to change. If one of the new expectations failed, it would point to a departure from what the header documents, and I would look into the setter before touching the test.

@@ -5,7 +5,9 @@
  * loadCalibrationRecord(), and the resulting CalibrationRecord is read through its accessors or at
  * raw offsets. Tests of refusals start from a sentinel record and require it to be unchanged byte
  * for byte afterwards. Conversion and repair happen when the record is loaded with check; without
- * it, the bytes are taken as they stand once size, magic and counts are accepted.
+ * it, the bytes are taken as they stand once size, magic and counts are accepted. The setters are
+ * tried on loaded records too: they write the field of the record's own layout and do nothing on a
+ * layout the accessors do not know.
  */
 #include "calibrationbuilder.h"
 #include "testroot.h"
@@ -74,6 +76,19 @@
         p.y.push_back(float(10 - i));
     }
     return p;
+}
+
+// Calls each setter that finds its field by the record's layout. Item, day, year and month do not
+// fit in one byte, so a setter that stores more or less than it should leaves other bytes behind.
+// The line type is one the counts check accepts, and both bytes of the position 640 are non-zero.
+void callFieldSetters(CalibrationRecord &record)
+{
+    record.setItemID(0x12A);
+    record.setBatchDay(0x12345);
+    record.setBatchYear(0x119);
+    record.setBatchMonth(0x10B);
+    record.setLineType(0, 3);
+    record.setCtPos(5, 640);
 }
 
 } // namespace
@@ -98,6 +113,8 @@
     void refusesBlocksWithoutMagicOrOfWrongSize_data();
     void refusesBlocksWithoutMagicOrOfWrongSize();
     void unknownLayoutLoadsOnlyWithoutCheck();
+    void settersWriteTheFieldsOfTheLayout_data();
+    void settersWriteTheFieldsOfTheLayout();
     void converts0008SampleTypes_data();
     void converts0008SampleTypes();
     void converts0008FieldsToTheirPlaces();
@@ -302,11 +319,13 @@
 
     // Without check an old layout is not converted either and keeps its version and bytes.
     const QByteArray old = CalibrationBuilder::typical(kLayout0208).bytes();
-    const CalibrationRecord unconverted = loaded(old, false);
+    CalibrationRecord unconverted = loaded(old, false);
     QCOMPARE(unconverted.version(), kLayout0208);
     QCOMPARE(unconverted.toByteArray(), old);
     QCOMPARE(unconverted.itemID(), 0); // no accessor reads an old layout
     QCOMPARE(unconverted.cardName(), QString());
+    callFieldSetters(unconverted); // and no setter writes one
+    QCOMPARE(unconverted.toByteArray(), old);
 }
 
 void CalibrationRecordTest::refusesBlocksWithoutMagicOrOfWrongSize_data()
@@ -361,10 +380,74 @@
     QCOMPARE(out.batchStr(), QString());
     QCOMPARE(out.lineType(0), 0);
     QCOMPARE(out.resultName(0, 0), QString());
-    // The setter must do nothing on such a record: it has no place to write the number, and the
-    // bytes are compared right after.
-    out.setItemID(5);
+    // The setters must do nothing on such a record: they have no place to write their values, and
+    // the bytes are compared right after.
+    callFieldSetters(out);
     QCOMPARE(out.toByteArray(), bytes);
+}
+
+void CalibrationRecordTest::settersWriteTheFieldsOfTheLayout_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("itemAt");
+    QTest::addColumn<int>("dayAt");
+    QTest::addColumn<int>("yearAt");
+    QTest::addColumn<int>("monthAt");
+    QTest::addColumn<int>("lineTypeAt");
+    QTest::addColumn<int>("lastCtPosAt");
+    // C/T positions lie four bytes apart in 0x0308 and two bytes apart in the newer layouts.
+    QTest::newRow("0x0308") << int(kLayout0308) << v83::kItemId << v83::kBatchDay << v83::kBatchYear
+                            << v83::kBatchMonth << v83::kLineType << v83::kCtPos + 4 * 5;
+    QTest::newRow("0x0408") << int(kLayout0408) << v84::kItemId << v84::kBatchDay << v84::kBatchYear
+                            << v84::kBatchMonth << v84::kLineTypes << v84::kCtPos + 2 * 5;
+    QTest::newRow("0x0508") << int(kLayout0508) << v85::kItemId << v85::kBatchDay << v85::kBatchYear
+                            << v85::kBatchMonth << v85::kLineTypes << v85::kCtPos + 2 * 5;
+}
+
+void CalibrationRecordTest::settersWriteTheFieldsOfTheLayout()
+{
+    QFETCH(int, layout);
+    QFETCH(int, itemAt);
+    QFETCH(int, dayAt);
+    QFETCH(int, yearAt);
+    QFETCH(int, monthAt);
+    QFETCH(int, lineTypeAt);
+    QFETCH(int, lastCtPosAt);
+    CalibrationBuilder builder = CalibrationBuilder::typical(uint16_t(layout));
+    const QByteArray bytes = builder.bytes();
+    CalibrationRecord out = loaded(bytes, true);
+
+    // Indexes just outside the tables are ignored.
+    out.setLineType(-1, 3);
+    out.setLineType(kCardPositions, 3);
+    out.setCtPos(-1, 640);
+    out.setCtPos(kCtPositions, 640);
+    QCOMPARE(out.toByteArray(), bytes);
+
+    // The setters leave the checksum to the caller, so the old one stays and no longer matches.
+    callFieldSetters(out);
+    QCOMPARE(out.storedChecksum(), readI32le(bytes, kChecksumOffset));
+    QVERIFY(!out.checksumValid());
+    out.storeChecksum();
+
+    // The expected record is patched by offset. Comparing all of it also finds a write that went
+    // to a wrong place or was too wide, which reading back through the getters could miss.
+    builder.setU8(itemAt, 0x2A).setU8(yearAt, 0x19).setU8(monthAt, 0x0B).setU8(lineTypeAt, 3);
+    builder.setU16(lastCtPosAt, 640);
+    // Only 0x0308 has room for the whole batch number; the others keep its low byte.
+    if (layout == kLayout0308)
+        builder.setI32(dayAt, 0x12345);
+    else
+        builder.setU8(dayAt, 0x45);
+    QCOMPARE(out.toByteArray(), builder.bytes());
+    QCOMPARE(out.itemID(), 0x2A);
+    QCOMPARE(out.batchDay(), layout == kLayout0308 ? 0x12345 : 0x45);
+    QCOMPARE(out.batchYear(), 0x19);
+    QCOMPARE(out.batchMonth(), 0x0B);
+    QCOMPARE(out.lineType(0), 3);
+    QCOMPARE(out.ctPos(5), 640);
+    // With its checksum stored again, the changed record passes a checked load as it is.
+    QCOMPARE(loaded(out.toByteArray(), true).toByteArray(), out.toByteArray());
 }
 
 void CalibrationRecordTest::converts0008SampleTypes_data()
